An index description can name a column that its table does not have, for example through a spelling mistake, and the SQL for it is still produced. Depending on the SQLite build, such an index may even be created silently and then speed up no lookup. Asking for a table's index statements should fail with a clear error that names the table, the wrong column and the columns that exist.

Table::indexStatements() takes each column name in an index, puts double quotes around it and joins the names into a CREATE INDEX statement. It never compares those names with the columns member of the same Table, although both are at hand. The quotes make this worse than an ordinary typo. Many SQLite builds accept a double-quoted identifier that matches no column as a string literal, so the index is built over a constant. Nothing fails, and the lookup that the index was meant for is simply slow.

Take a table called verses with the columns id, sermon_id and number, and an index on sermonid and number. The present lines return CREATE INDEX "verses_by_sermonid_number" ON "verses" ("sermonid", "number"), which looks plausible. With the check, the same call throws std::logic_error with the text "index on table verses names unknown column sermonid; its columns are id, sermon_id, number". With the index spelled sermon_id and number, the check passes and the statement is built by the same formatting as before.

I put the check in indexStatements() because that is where the index columns become SQL, so a bad name cannot leave it inside a statement. Dropping the quotes would expose the typo too, but the quotes are needed for columns called order. Relying on SQLite to refuse the name depends on how the library was built. Checking in createStatement() would fail earlier, before any rows are written, but it would tie table creation to data it does not use, and a direct call to indexStatements() would still return the bad SQL. The price is that a mistake surfaces only when the indexes are made, after the rows. I accept that, because a test can ask for the statements without a database.

A wrong column is a mistake in the program's own description, so std::logic_error is the right type. I compare names without regard to case, because SQLite does the same for column names, and an index written as Sermon_Id works today. An exact comparison would refuse a description that is valid. A table without indexes never reaches the check. The exception leaves the function before it returns, so a caller gets no partial list. The comment at the top says that both functions only format what a Table holds, which stops being true for indexStatements(), so it has to change as well.

The code that creates the indexes loops over the returned statements and runs each one, so it needs no change for valid descriptions. A test should call indexStatements() on every table from languageTables() and commonTables() and expect no exception, which guards the real descriptions. It should also build a small Table with a misspelled index column and expect std::logic_error with the table and column in the message. A third case should use a name that differs only in case and expect the statement to come back with that spelling.

@@ -1,7 +1,8 @@
 /*
  * Describes the tables of the language and common databases as data and turns each description
  * into SQL. The two lists are the single source for table names, columns and indexes, while
- * createStatement() and indexStatements() only format what a Table holds. The statements are
+ * createStatement() and indexStatements() format what a Table holds, and the latter refuses an
+ * index on a column that its table does not have. The statements are
  * separate because tables are made before the rows and indexes after them. findTable() gives
  * access to one description by name.
  */
@@ -26,6 +27,24 @@
 // keyword. A double quote inside the identifier is not escaped, so names must not contain one.
 QString quoted(const QString &identifier) {
     return QLatin1Char('"') + identifier + QLatin1Char('"');
+}
+
+// Many SQLite builds take a double-quoted name that matches no column for a string, so an index on
+// a misspelled column would be created without an error and help no search. Case is ignored because
+// SQLite ignores it in column names too.
+void requireColumn(const Table &table, const QString &column) {
+    const auto matches = [&](const Column &c) {
+        return c.name.compare(column, Qt::CaseInsensitive) == 0;
+    };
+    if (std::any_of(table.columns.begin(), table.columns.end(), matches))
+        return;
+
+    QStringList known;
+    for (const Column &c : table.columns)
+        known << c.name;
+    throw std::logic_error("index on table " + table.name.toStdString() + " names unknown column " +
+                           column.toStdString() + "; its columns are " +
+                           known.join(QStringLiteral(", ")).toStdString());
 }
 
 // Used by both lists, so the image table has the same layout in either database. Here the bytes
@@ -63,13 +82,16 @@
 
 // Index names share one namespace across an SQLite database, so each starts with its table's name.
 // The verses index becomes CREATE INDEX "verses_by_sermon_id_number" ON "verses" ("sermon_id",
-// "number"). None is UNIQUE, so duplicates are not refused.
+// "number"). None is UNIQUE, so duplicates are not refused. An index on a column missing from the
+// table is a programming error and throws logic_error.
 QStringList Table::indexStatements() const {
     QStringList statements;
     for (const QStringList &indexColumns : indexes) {
         QStringList quotedColumns;
-        for (const QString &column : indexColumns)
+        for (const QString &column : indexColumns) {
+            requireColumn(*this, column);
             quotedColumns << quoted(column);
+        }
         const QString indexName = name + QStringLiteral("_by_") + indexColumns.join(QLatin1Char('_'));
         statements << QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
                           .arg(quoted(indexName), quoted(name), quotedColumns.join(QStringLiteral(", ")));
